The Selfridge search in the machine-word BPSW test does redundant work. For every candidate D it runs a full Euclidean gcd of n and |D|, then computes the Jacobi symbol, which already reveals whether the two share a factor. Each candidate should cost one such pass. The chosen D, the rejection on a proper factor and the recorded ulDmax values must stay exactly as they are.

The results of selfridge64 are correct, so this is a defect of wasted work and not of wrong answers. For each abs_d the loop calls gcd64(n, abs_d), rejects n when g lies strictly between 1 and n, and then calls jacobi_signed(D, n). The Jacobi symbol is 0 exactly when D and n have a common factor, so g > 1 and a zero symbol are the same condition. The gcd is therefore paid for on every candidate, although it only matters in the rare case where the symbol is 0.

The symbol alone leaves one question open: whether the common factor is proper. The gcd equals n exactly when n divides |D|, so a single remainder, abs_d % n, settles it, and it is needed only when the symbol is 0. I could keep gcd64 and call it only in that case, but then a whole helper would survive just to answer a divisibility question. I prefer to drop it and let the comment on jacobi64 state what a zero means, because the search now relies on it. I test for -1 first, since that outcome ends the search and needs no further check. The outcomes -1 and 0 exclude each other, so the order of the two tests cannot change an answer.

Take n = 7 with the first candidate D = 5. At present gcd64 computes three remainders (2, 1, 0) to find g = 1, and then the symbol comes out as -1 and D = 5 is accepted. With the new lines the symbol is computed once and the same D is accepted. For n = 35, g is 5 today and the search returns false; afterwards the symbol is 0 and 5 % 35 is 5, which is not zero, so it still returns false.

The case that needs care is a small prime n that divides a candidate. For n = 5 and D = 5, g equals n, so the present code does not reject, sees a symbol of 0 and moves on to D = -7, whose symbol is -1. Treating every zero symbol as a found factor would wrongly call 5 composite. With the remainder check, 5 % 5 is 0, the search moves on and again settles on -7.

The machine-word and GMP paths are documented to give the same answer and to move ulDmax in the same way, so the side effects matter as well. Both successful and rejecting returns still happen before abs_d += 2 and record_dmax, so the same values are recorded, and the overflow check after them is reached for the same candidates. A test should pin down small primes such as 5 and 11, where n itself turns up as |D|, and should compare the answers and ulDmax of bpsw64_word with those of bpsw64_gmp over a range of odd n.

@@ -67,18 +67,10 @@
     return false;
 }
 
-uint64_t gcd64(uint64_t a, uint64_t b) {
-    while (b != 0) {
-        const uint64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
-
 // Jacobi symbol (a / n) for odd n, 0 <= a: the binary algorithm. Factors 2
 // of a contribute (2/n) = -1 for n = 3, 5 (mod 8); swapping a and n flips
-// the sign when both are 3 (mod 4).
+// the sign when both are 3 (mod 4). The loop ends with gcd(a, n) in n, so
+// the result is 0 exactly when a and n have a common factor.
 int jacobi64(uint64_t a, uint64_t n) {
     a %= n;
     int j = 1;
@@ -113,17 +105,20 @@
 }
 
 // The Selfridge search as on GMP integers: false when a proper factor of n
-// turns up.
+// turns up. The symbol (D / n) shows this without a separate gcd: it is 0
+// exactly when gcd(|D|, n) > 1, and that gcd is a proper factor of n unless
+// n divides D.
 bool selfridge64(uint64_t n, int64_t* D_out) {
     long abs_d = 5;
     for (;;) {
         const int64_t D = (abs_d & 3) == 1 ? abs_d : -abs_d;
-        const uint64_t g = gcd64(n, static_cast<uint64_t>(abs_d));
-        if (g > 1 && g < n) return false;
-        if (jacobi_signed(D, n) == -1) {
+        const int j = jacobi_signed(D, n);
+        if (j == -1) {
             *D_out = D;
             return true;
         }
+        // A small prime n divides some |D| itself; the search then goes on.
+        if (j == 0 && static_cast<uint64_t>(abs_d) % n != 0) return false;
         abs_d += 2;
         qel::record_dmax(abs_d);
         if (abs_d > 2147483645) {
